The clock label tests compare grabbed window pictures, but two grabs that captured nothing count as a perfect match. If the platform hands back null pictures, or two pictures of the same size filled with one flat colour, the comparison finds no difference, and every picture check passes without having looked at a clock. Such pictures should fail the picture checks, and the comparison itself should be covered for null, flat, equal, slightly different and differently sized pictures. Otherwise a green run says nothing about whether the clock is drawn like a plain label.

The picture checks rest on LargestDifference, which takes two QImage values and returns the largest difference of one colour channel. Its only guard compares the sizes: when they differ it returns 256, which is above any real channel difference, and so fails both the 0 and the 1 thresholds that the comment there mentions. When the sizes agree, it starts with largest at 0 and walks over the pixels. Nothing in it asks whether the pictures show anything.

The pictures come from Picture, which calls grabWindow on the window's screen and turns the result into an image. A grab can fail without any error: the pixmap may be null, or on some platforms it may have the right size and be filled with one colour, typically black. Picture passes either result on unchanged. The same platform serves both windows, so a failure most likely hits both grabs in the same way, and that is exactly the case the comparison accepts.

Two inputs show the problem. For two null pictures, a.size() and b.size() are equal, so the guard does not apply; the loops have no pixels to visit and the result is 0. For two black pictures of 4 by 3 pixels, the loops visit twelve pixels, find no difference at any of them, and the result is again 0. A result of 0 satisfies even the strictest check, so a test can pass although no clock was ever examined. With the new guard both inputs give 256 and fail.

I want the guard to recognise a picture that shows something, and the simplest reliable sign is a second colour. Each window built here has a titled frame above its background, so a successful grab should always contain at least two colours, even while the clock's text is empty. A helper, ShowsSomething, compares each pixel with the one at the top left corner and returns true at the first that differs. A null picture has no pixels, so the helper returns false for it without a separate branch.

The helper converts the picture to Format_RGB32 first, as LargestDifference already does. In that format pixel() reports every pixel as fully opaque, so a picture whose pixels differ only in alpha still counts as flat. That agrees with the comparison, which ignores alpha as well. The conversion also makes the helper independent of whatever format the grab returned. On a good picture the loop usually stops early, at the first pixel of the frame or its title, so the extra cost is small.

An isNull() check inside Picture is an alternative, but it would catch only half of the problem, because a flat black grab is not null. Skipping the tests when a grab fails is another, but a skipped picture check is easy to overlook, and the suite would still appear to have done its job. Putting the condition into LargestDifference keeps the decision in one place, and each existing check gets it without being rewritten. Returning 256 also reuses the value that already means the pictures cannot match.

The effect on a test run is deliberate. Where the platform gives real pictures, both windows contain several colours, the new conditions are false, and the comparison returns the same number as before. Where the platform cannot grab a window, the picture checks fail instead of passing silently. The comment on Picture should say what such a grab looks like, so that someone who meets a 256 there knows to suspect the grab before the label.

One result changes for a pair that was already unequal. A flat black picture against one with a single pixel of QColor(0, 0, 128) gives 128 today and will give 256. Both values are above the thresholds, so no verdict depends on the difference, and 256 is the more accurate answer because one of the pictures shows nothing.

The comparison needs tests of its own, since the window tests cannot produce a failed grab on demand. Small QImage values built by hand are enough. One test takes a null and a flat picture, compares each with itself and with a picture that has one coloured pixel, in both orders, and expects 256 every time. The order matters because the guard examines each argument separately, and forgetting one of them would otherwise go unnoticed.

A second test pins down that usable pictures are still measured by their colours. A picture compared with itself gives 0, and changing one green channel from 0 to 1 gives 1, which is the difference that the looser threshold tolerates. Turning the dark blue pixel white gives 255, the top of the range, and a picture one column wider gives 256. The opening comment says that the tests check three things, all about the clock, so it also has to mention that the comparison is now checked.

@@ -4,8 +4,9 @@
  * filter: it counts paint events and joins their rectangles per widget, and it counts layout
  * requests. ClockWindow builds one window of each kind, and its Show sets the text through SetTime
  * on a clock or setText on a plain label, then settles the event queue so repaints finish before a
- * picture is taken. The tests check three things: that the clock is opaque under every theme, how
- * much of it each new text repaints, and when a slot asks for a new layout.
+ * picture is taken. The tests of the clock check three things: that it is opaque under every theme,
+ * how much of it each new text repaints, and when a slot asks for a new layout. Two more tests check
+ * the comparison of pictures itself, so that a grab that failed is not taken for a match.
  */
 #include "widgets/clock_label.h"
 
@@ -111,6 +112,8 @@
     }
 
     // What the window shows: its backing store as the repaints left it, not a fresh rendering.
+    // Where the platform cannot grab a window, this is a null picture or one of a single flat
+    // colour; LargestDifference takes neither for a match.
     QImage Picture() const { return window->screen()->grabWindow(window->winId()).toImage(); }
 
     void Show(const QString& text)
@@ -126,12 +129,29 @@
     }
 };
 
-// The largest difference of one colour channel between two pictures of one size; 256 when their sizes differ.
+// Whether a picture holds more than one colour. Every window here has at least its titled frame above its
+// background, so a null or flat picture comes from a grab that failed.
+bool ShowsSomething(const QImage& picture)
+{
+    // In this format every pixel is opaque, so only the colours are compared.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The largest difference of one colour channel between two pictures of one size; 256 when their sizes differ or
+// when either of them shows nothing.
 int LargestDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) {
-        // 256 is above any channel difference of 0..255, so pictures of different sizes fail both
-        // the 0 and the 1 thresholds used below.
+    if (a.size() != b.size() || !ShowsSomething(a) || !ShowsSomething(b)) {
+        // 256 is above any channel difference of 0..255, so pictures of different sizes and
+        // pictures of nothing fail both the 0 and the 1 thresholds used below.
         return 256;
     }
     // Converting both pictures to one format makes pixel() compare like with like, whatever format
@@ -156,6 +176,36 @@
     // One QApplication serves the whole suite and exists before any widget is made.
     static void SetUpTestSuite() { EnsureApplication<QApplication>(); }
 };
+
+TEST_F(ClockLabelTest, PicturesThatShowNothingAreNoMatch)
+{
+    QImage flat(4, 3, QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QImage shown = flat;
+    shown.setPixelColor(3, 2, QColor(0, 0, 128));
+    // The two results of a failed grab: no picture at all, and one of a single colour.
+    for (const QImage& nothing : { QImage(), flat }) {
+        SCOPED_TRACE(nothing.isNull() ? "Null" : "Flat");
+        EXPECT_EQ(LargestDifference(nothing, nothing), 256);
+        EXPECT_EQ(LargestDifference(nothing, shown), 256);
+        EXPECT_EQ(LargestDifference(shown, nothing), 256);
+    }
+}
+
+TEST_F(ClockLabelTest, PicturesThatShowSomethingCompareByTheirColours)
+{
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    shown.setPixelColor(3, 2, QColor(0, 0, 128));
+    EXPECT_EQ(LargestDifference(shown, shown), 0);
+    QImage changed = shown;
+    changed.setPixelColor(0, 0, QColor(0, 1, 0));
+    EXPECT_EQ(LargestDifference(shown, changed), 1);
+    changed.setPixelColor(3, 2, QColor(255, 255, 255));
+    EXPECT_EQ(LargestDifference(shown, changed), 255);
+    // The same picture with one more column.
+    EXPECT_EQ(LargestDifference(shown, shown.copy(0, 0, 5, 3)), 256);
+}
 
 TEST_F(ClockLabelTest, OpaqueAndDrawnAsASeeThroughLabelUnderEveryThemeAndSize)
 {
